When a delivered database build fails, the message often does not lead to the cause. A failed BEGIN, COMMIT or VACUUM gives only the engine's text, with no hint of which file it concerns. A failed sample-company row shows its SQL with placeholders but none of its values. A failed integrity check drops the report, and wrong template counts do not say which codes were found. Template reads that break off are taken as complete. Make these messages, and those for failed script statements and renames, specific and readable enough to act on. Successful builds stay as they are.

The error string is the only thing a caller gets besides false. The command-line tool and the server command both pass a QString to MakeDeliveredDatabases and probably just print it. Since a failed build also leaves no files to examine, whatever the message omits has to be found again by hand. So I judge each failure branch by one question: does the text say which file, which step and which data were involved?

The statements that the build runs around the scripts do worst. open runs the journal_mode PRAGMA and BEGIN IMMEDIATE through exec, and the closing loop in build runs COMMIT and VACUUM the same way. exec stores q.lastError().text() and nothing else. Both databases go through the same loop, so a full disk during the second COMMIT gives the engine's complaint about space, without naming DATA.db or COMMIT.

I add execStep on top of exec, which puts the target's file name and the statement in front. In the disk example the message then starts with "DATA.db: COMMIT: " and continues with the same engine text. I leave exec alone because runScript also uses it and builds its own prefix from the script name and line. Putting the file name into exec would double the labelling there.

execStep needs to know the Target, so open takes the Target and outDir and works out the temporary path itself. The closing loop only has QSqlDatabase pointers, so its body becomes a function called finish, which takes a connection and its Target. The sequence stays COMMIT, VACUUM, integrity check, close, with SEIGYO.db first and DATA.db only if that succeeds. I could recover the file from db.connectionName(), but that would be a lookup for something the caller already holds.

The sample rows have a subtler gap. runStatements quotes the first 200 characters of s.sql, but the statement is prepared and its values are bound by position. Rows of one table probably share the same INSERT text. If one of about sixty employees breaks a UNIQUE constraint, the present message is the same whichever employee it is. The values identify the row, so I add a "with" line listing s.binds.

The list has to show what is really bound. A text goes in quotes, so '7' and 7 look different and an empty text appears as ''. A null QString needs its own test, because in Qt 6 QVariant::isNull() is false for a variant holding one, while the driver binds it as NULL. valuesText therefore checks text.isNull() for strings too. Two values such as 1 and an empty text appear as "1, ''", and 1 with a null text as "1, NULL". The line is cut at 200 characters like the SQL, so a very wide row may lose its tail. The key columns probably come first, so the row should usually remain identifiable.

For script statements the message already has the script name and the line, and I keep that part as it is. I add an "in" line with the beginning of the statement, as the sample rows have. Statements in a script probably span several lines, so I pass s.text.simplified() to fit it on one. If the splitter leaves a leading comment in the text, the quote will start with that comment. That is acceptable because the line number is still there.

readTemplates has a real error in handling as well as in wording. Its while loops end when q.next() is false, and that happens both after the last row and when a read fails. A read that breaks off after four marks is therefore reported as "templates: 4 MMMARK and 4 MMGRAPH rows, expected 6 and 4", which sends the reader to the script instead of the database error. If the break came after the sixth mark, it would even pass unnoticed.

Checking lastError() once after each loop covers both a SELECT that could not run and one that stopped midway, because next() on a query that failed to execute simply returns false. readFailed does this and names SEIGYO.db and the table. The separate tests on exec then have no purpose, so the two queries run, loop and check in the same shape. The SELECT texts and their ordering do not change, so the sample company gets the same templates in the same order.

The count check stays at six and four. Suppose the graph templates have codes 1, 2 and 4. The present message is "templates: 6 MMMARK and 3 MMGRAPH rows, expected 6 and 4", and someone must open the script to find the gap. The new message has the same first line, followed by the MKCO values and then "GSCO in SEIGYO.db: 1, 2, 4". I list the codes found and not the codes missing, because this function knows how many rows it needs but not which codes they should carry. A table without template rows gives an empty list, and the count of 0 above explains it.

integrityOk reads one row, compares it with "ok" and throws the rest away, and it also discards the engine's text if the PRAGMA itself fails. I read the whole report and succeed only if it consists of exactly one "ok" and no error occurred. Otherwise the present sentence with the database name comes first, followed by up to ten report rows and a count of any others. SQLite limits this report to a hundred entries by default, and ten are enough to see which table or index is damaged. An engine error goes on its own line, so a check that could not run differs from one that found damage.

The rename branch already names the target file, but it converts ec.message() with fromStdString, which assumes UTF-8. On Windows the system category's message is probably in the ANSI code page, so on a Japanese system the reason would turn into unreadable characters. fromLocal8Bit matches that encoding, and where the local encoding is UTF-8 it gives the same text as now.

The extra lines, except the count of further report rows, share one helper, detail, which indents a label and a text and marks a cut with "...". Where a message already has a useful first part, I add lines after it and leave that part alone, so anything matching on the script name, the line or "integrity check failed" keeps working. The messages that gain a prefix had only the engine's text before. An SQL text longer than 200 characters now ends in "...", which shows that the quote is incomplete.

Tests can drive most of this with small script folders. A script with a duplicate insert should give its name, its line and the statement's beginning. A template script with one graph style missing should give the old count sentence and the codes found, and one without MMMARK should give a message naming SEIGYO.db and that table. A final name occupied by a non-empty folder should make the rename fail with the target in the message. The integrity report is hard to provoke through the public function, so it needs a careful reading. A normal build should still return true with both files in place.

@@ -4,7 +4,9 @@
  * company's rows are then added, using the mark and graph templates read back from SEIGYO.db after
  * its scripts have run. Both transactions are committed, vacuumed and integrity-checked before
  * either file is renamed to its final name. On a failure at any stage, the temporary files and
- * both final names are removed, so the folder never keeps a mix of old and new files.
+ * both final names are removed, so the folder never keeps a mix of old and new files. The message
+ * is then all that is left of the build, so it says which file or script failed and at what, with
+ * the statement, values or report concerned on indented lines below.
  */
 #include "mkdb/MakeDatabases.h"
 
@@ -61,6 +63,36 @@
     }
 }
 
+// The most characters of a statement, or of its values, quoted in a message.
+const qsizetype QuotedLength = 200;
+// The most rows of an integrity report given in a message.
+const qsizetype ReportRows = 10;
+
+// A further line of a message, indented under the first one. A text longer than QuotedLength is
+// cut, and "..." marks the cut.
+QString detail(const QString& label, const QString& text) {
+    QString line = QStringLiteral("\n  ") + label + QStringLiteral(": ") + text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// The bound values of a statement for a message. Texts are quoted, so that '7' and 7 differ and an
+// empty text can be seen. A null text is shown as NULL because Qt's driver binds it so, although
+// QVariant::isNull is false for it.
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) {
+        const bool isText = v.typeId() == QMetaType::QString;
+        const QString text = v.toString();
+        if (v.isNull() || (isText && text.isNull()))
+            texts.append(QStringLiteral("NULL"));
+        else
+            texts.append(isText ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Writes error only on failure, so a caller chaining several calls with && keeps the first error
 // message.
 bool exec(QSqlDatabase& db, const QString& sql, QString* error) {
@@ -71,9 +103,20 @@
     return false;
 }
 
+// exec for the statements the build itself runs around the scripts. The engine's text alone does
+// not tell which of the two files or which step failed, so both are put in front of it.
+bool execStep(QSqlDatabase& db, const Target& t, const QString& sql, QString* error) {
+    QString e;
+    if (exec(db, sql, &e))
+        return true;
+    *error = QStringLiteral("%1: %2: %3").arg(t.fileName, sql, e);
+    return false;
+}
+
 // The file must be valid UTF-8 and must split cleanly before anything runs. The first statement
-// that fails stops the script, with an error naming the file and that statement's line. Statements
-// already run stay in the open transaction, which is never committed because build returns false.
+// that fails stops the script, with an error naming the file and that statement's line and quoting
+// its beginning. Statements already run stay in the open transaction, which is never committed
+// because build returns false.
 bool runScript(QSqlDatabase& db, const QString& path, QString* error) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
@@ -98,15 +141,17 @@
     for (const SqlStatement& s : statements) {
         QString e;
         if (!exec(db, s.text, &e)) {
-            *error = QStringLiteral("%1 line %2: %3").arg(name).arg(s.line).arg(e);
+            *error = QStringLiteral("%1 line %2: %3").arg(name).arg(s.line).arg(e) +
+                     detail(QStringLiteral("in"), s.text.simplified());
             return false;
         }
     }
     return true;
 }
 
-// Runs prepared statements with positional bindings. what labels the error, and only the first 200
-// characters of the SQL are quoted.
+// Runs prepared statements with positional bindings. what labels the error, which quotes the SQL
+// and the bound values: rows of one table can share their SQL, and then only the values tell which
+// row failed.
 bool runStatements(QSqlDatabase& db, const QString& what, const BoundStatements& statements,
                    QString* error) {
     for (const BoundStatement& s : statements) {
@@ -117,10 +162,23 @@
             q.bindValue(int(i), s.binds[i]);
         if (!ok || !q.exec()) {
             *error = what + QStringLiteral(": ") + q.lastError().text() +
-                     QStringLiteral("\n  in: ") + s.sql.left(200);
+                     detail(QStringLiteral("in"), s.sql);
+            if (!s.binds.isEmpty())
+                *error += detail(QStringLiteral("with"), valuesText(s.binds));
             return false;
         }
     }
+    return true;
+}
+
+// Asked once the rows of a SELECT have been read: true, with a message naming the table, when it
+// could not run or broke off. next() is false after the last row and on a failed read alike, so
+// only lastError tells a complete read from a broken one.
+bool readFailed(const QSqlQuery& q, const QString& table, QString* error) {
+    if (!q.lastError().isValid())
+        return false;
+    *error = QStringLiteral("%1, templates in %2: %3")
+                 .arg(Seigyo.fileName, table, q.lastError().text());
     return true;
 }
 
@@ -129,28 +187,36 @@
 bool readTemplates(QSqlDatabase& seigyo, QList<MarkTemplate>* marks, QList<GraphTemplate>* graphs,
                    QString* error) {
     QSqlQuery q(seigyo);
-    if (!q.exec(QStringLiteral("SELECT MKCO, MARK, HANREI, MKCOLOR, MKSIZE, KCOLOR, KSYURUI, KHABA "
-                               "FROM MMMARK WHERE KCO = 0 AND NENDO = 9999 ORDER BY MKCO"))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    // After a failed exec, next() gives no row and readFailed reports the error.
+    q.exec(QStringLiteral("SELECT MKCO, MARK, HANREI, MKCOLOR, MKSIZE, KCOLOR, KSYURUI, KHABA "
+                          "FROM MMMARK WHERE KCO = 0 AND NENDO = 9999 ORDER BY MKCO"));
     while (q.next())
         marks->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString(), q.value(4).toInt(), q.value(5).toString(),
                        q.value(6).toInt(), q.value(7).toInt()});
-    if (!q.exec(QStringLiteral("SELECT GSCO, CCOLOR, CSYURUI, CHABA FROM MMGRAPH "
-                               "WHERE KCO = 0 AND NENDO = 9999 ORDER BY GSCO"))) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (readFailed(q, QStringLiteral("MMMARK"), error))
+        return false;
+    q.exec(QStringLiteral("SELECT GSCO, CCOLOR, CSYURUI, CHABA FROM MMGRAPH "
+                          "WHERE KCO = 0 AND NENDO = 9999 ORDER BY GSCO"));
     while (q.next())
         graphs->append(
             {q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
-    // A company always has six marks and four graph styles; the templates must provide them.
+    if (readFailed(q, QStringLiteral("MMGRAPH"), error))
+        return false;
+    // A company always has six marks and four graph styles; the templates must provide them. The
+    // codes found show which one is missing or too many.
     if (marks->size() != 6 || graphs->size() != 4) {
+        QStringList markCodes;
+        for (const MarkTemplate& m : *marks)
+            markCodes.append(QString::number(m.MKCO));
+        QStringList graphCodes;
+        for (const GraphTemplate& g : *graphs)
+            graphCodes.append(QString::number(g.GSCO));
         *error = QStringLiteral("templates: %1 MMMARK and %2 MMGRAPH rows, expected 6 and 4")
                      .arg(marks->size())
-                     .arg(graphs->size());
+                     .arg(graphs->size()) +
+                 detail(QStringLiteral("MKCO in SEIGYO.db"), markCodes.join(QStringLiteral(", "))) +
+                 detail(QStringLiteral("GSCO in SEIGYO.db"), graphCodes.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -158,27 +224,49 @@
 
 // Like every copy of a database file, checked before it is renamed into place.
 bool integrityOk(QSqlDatabase& db, QString* error) {
-    // Succeeds only when the query runs and its first row is the single word "ok". Any other
-    // report, or a failing query, counts as a failure.
+    // Succeeds only when the query runs and its report is the single word "ok". Any other report,
+    // or a failing query, counts as a failure and is given in the message.
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() &&
-        q.value(0).toString() == QLatin1String("ok"))
+    QStringList report;
+    q.exec(QStringLiteral("PRAGMA integrity_check"));
+    while (q.next())
+        report.append(q.value(0).toString());
+    const bool broken = q.lastError().isValid();
+    if (!broken && report.size() == 1 && report.at(0) == QLatin1String("ok"))
         return true;
     *error = db.databaseName() + QStringLiteral(": integrity check failed");
+    const QStringList shown = report.mid(0, ReportRows);
+    for (const QString& row : shown)
+        *error += detail(QStringLiteral("found"), row.simplified());
+    if (report.size() > shown.size())
+        *error += QStringLiteral("\n  and %1 more").arg(report.size() - shown.size());
+    if (broken)
+        *error += detail(QStringLiteral("error"), q.lastError().text());
     return false;
 }
 
 // Starts an IMMEDIATE transaction at once, so all scripts and sample rows of a file form one
 // transaction that build commits at the end.
-bool open(QSqlDatabase& db, const QString& path, QString* error) {
+bool open(QSqlDatabase& db, const Target& t, const QString& outDir, QString* error) {
+    const QString path = tempPath(outDir, t);
     db.setDatabaseName(path);
     if (!db.open()) {
         *error = path + QStringLiteral(": ") + db.lastError().text();
         return false;
     }
     // Delivered files go onto shared folders and USB sticks: no WAL.
-    return exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"), error) &&
-           exec(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    return execStep(db, t, QStringLiteral("PRAGMA journal_mode=DELETE"), error) &&
+           execStep(db, t, QStringLiteral("BEGIN IMMEDIATE"), error);
+}
+
+// VACUUM cannot run inside a transaction, so it follows COMMIT. The integrity check then runs on
+// the vacuumed file, and the file is closed before it is renamed.
+bool finish(QSqlDatabase& db, const Target& t, QString* error) {
+    if (!execStep(db, t, QStringLiteral("COMMIT"), error) ||
+        !execStep(db, t, QStringLiteral("VACUUM"), error) || !integrityOk(db, error))
+        return false;
+    db.close();
+    return true;
 }
 
 // The order matters. Both files are opened first. The scripts run next, and the templates are read
@@ -187,8 +275,7 @@
 bool build(const QString& sqlDir, const QString& outDir, QString* error) {
     QSqlDatabase seigyo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Seigyo.connection);
     QSqlDatabase data = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Data.connection);
-    if (!open(seigyo, tempPath(outDir, Seigyo), error) ||
-        !open(data, tempPath(outDir, Data), error))
+    if (!open(seigyo, Seigyo, outDir, error) || !open(data, Data, outDir, error))
         return false;
 
     for (const QString& script : Seigyo.scripts)
@@ -207,15 +294,7 @@
         !runStatements(data, QStringLiteral("sample company, DATA.db"), sample.data, error))
         return false;
 
-    // VACUUM cannot run inside a transaction, so it follows COMMIT. The integrity check then runs
-    // on the vacuumed file, and the file is closed before it is renamed.
-    for (QSqlDatabase* db : {&seigyo, &data}) {
-        if (!exec(*db, QStringLiteral("COMMIT"), error) ||
-            !exec(*db, QStringLiteral("VACUUM"), error) || !integrityOk(*db, error))
-            return false;
-        db->close();
-    }
-    return true;
+    return finish(seigyo, Seigyo, error) && finish(data, Data, error);
 }
 
 } // namespace
@@ -245,8 +324,9 @@
         std::filesystem::rename(tempPath(outDir, *t).toStdU16String(),
                                 QDir(outDir).filePath(t->fileName).toStdU16String(), ec);
         if (ec) {
+            // The system's message is in the local 8-bit encoding, which need not be UTF-8.
             *error = QDir(outDir).filePath(t->fileName) + QStringLiteral(": ") +
-                     QString::fromStdString(ec.message());
+                     QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()));
             ok = false;
         }
     }
